When a zone's stored sample path cannot be found under the search folders, resolveSamplePath hands the stored path back and says nothing. A missing sample therefore looks the same whether the file is gone, no search folder is absolute, parts of the path were passed over because of "..", or a joined path was too long for the case-insensitive search. Please have a failed search leave one line in the developer trace that names the stored path and says which of these limits applied. What is found and returned must stay as it is.

The search in resolveSamplePath tries ever shorter tails of the stored path under the search folders and returns the first file found. When the loop ends without a hit, it returns stored unchanged. That fallback is the documented contract, but it is also completely silent, so a developer looking into a missing sample learns nothing about why the search failed.

The silence matters because the search deliberately leaves out some candidates. findUnder skips each folder that is not absolute, the loop skips each tail that climbsOut flags, and existingFile gives up the case search once the joined text has at least Disk_c::kPathSize characters, which is 320. All three are sensible rules, and I want to keep them. The trouble is that each one ends in a bare continue or std::nullopt, so by the time the search fails, the information that a rule applied is lost.

I considered making the failure part of the result, for instance by returning an optional or a status. The loading code and the fuzz target both call resolveSamplePath and take a path back, so that would change the interface for everyone. The trace facility under vintrel::os suits this better: its lines go to standard error only when VINTREL_TRACE is set, or to a sink that a test installs. Callers keep the same return value, and the explanation goes to the people who need it.

I also do not want to trace at each skip. A single lookup visits every tail under every folder, and a lookup that succeeds on its third tail may well have skipped something earlier without any harm. So I count the skips in a small struct, SkippedSteps, which the loop owns and passes through findUnder to existingFile. It is read only after the loop has found nothing, which gives one line per failed search and none for a successful one.

The relative folders need different treatment. findUnder runs once per tail, so counting them there would multiply the number by the number of tails tried. traceNotFound instead counts the absolute folders in the list once and derives the relative ones from the list's size. The other two counts do belong to the individual steps: one for each tail passed over, and one for each joined path whose case search was skipped. A path of 320 characters or more is still tested by its exact name first, so only its case search is missing, and the wording says exactly that.

Take the stored path "C:/Kits/Kick.wav" with the search folders "/a" and "samples", and no matching file anywhere. Today the tails "Kits/Kick.wav" and "Kick.wav" are tried under "/a", "samples" is skipped, and the caller gets "C:/Kits/Kick.wav" back with no explanation. With the change the caller gets the same path, and the trace receives: sample not found (absolute search folders: 1; relative folders passed over: 1): C:/Kits/Kick.wav. With "samples" as the only folder the first number would be 0, which points straight at the setup rather than at the file.

For "../Pads/x.wav" with "/a" alone, the first tail holds ".." and is passed over, while "Pads/x.wav" and "x.wav" are still tried. If neither exists, the stored path comes back as it does today, and the line reads: sample not found (absolute search folders: 1; tails holding ".." passed over: 1): ../Pads/x.wav. Counts that are zero are left out, apart from the number of absolute folders, because a zero there is itself the explanation.

The stored path is outside text, so it must not be used as a format string. I build the line as a std::string and hand it to traceText, which passes the text as it stands. Trace lines are bounded at 2056 characters including the terminator, and longer ones are cut, so the path goes last and a very long one loses its own end rather than the counts. Building the string costs a few allocations even when tracing is off, but that is small next to the file-system checks a failed search has just made.

A test can install its own TraceSink_i and pin four things: the two lines above, no line when a file is found after a tail was passed over, the long-path count for a joined text of 320 characters but not for 319, and the unchanged return value in each case. The existing expectations on returned paths should hold, since no condition that selects a file changes. What I still have to check is whether any loader test counts trace lines, because a missing sample now adds one for each failed search.

@@ -6,6 +6,7 @@
 
 #include "framework/base/files/disk.h"
 #include "platform/os/file_system.h"
+#include "platform/os/trace.h"
 
 namespace {
 
@@ -20,11 +21,21 @@
     return false;
 }
 
+// What one search left out, told only when it finds nothing.
+struct SkippedSteps {
+    size_t climbingTails = 0;  // tails holding "..", joined under no folder
+    size_t longPaths = 0;      // joined paths looked for by their exact name only
+};
+
 // The file at `joined`, or one whose name differs from it only in case.
-std::optional<Tool::Disk::Path_c> existingFile(const Tool::Disk::Path_c& joined) {
+std::optional<Tool::Disk::Path_c> existingFile(const Tool::Disk::Path_c& joined,
+                                               SkippedSteps& skipped) {
     if (joined.isFile()) return joined;
     // The case search works in a bounded buffer: a longer path would be cut.
-    if (joined.getText().size() >= static_cast<size_t>(Disk_c::kPathSize)) return std::nullopt;
+    if (joined.getText().size() >= static_cast<size_t>(Disk_c::kPathSize)) {
+        ++skipped.longPaths;
+        return std::nullopt;
+    }
     char found[Disk_c::kPathSize];
     Disk_c::resolveNameCase(joined.c_str(), found);
     const Tool::Disk::Path_c candidate(found);
@@ -34,12 +45,33 @@
 
 // `tail` joined under the first absolute folder where it names a file.
 std::optional<Tool::Disk::Path_c> findUnder(const Tool::Disk::PathList& folders,
-                                            const Tool::Disk::Path_c& tail) {
+                                            const Tool::Disk::Path_c& tail,
+                                            SkippedSteps& skipped) {
     for (const Tool::Disk::Path_c& folder : folders) {
         if (!folder.isAbsolute()) continue;
-        if (auto found = existingFile(Tool::Disk::joinPaths(folder, tail))) return found;
+        if (auto found = existingFile(Tool::Disk::joinPaths(folder, tail), skipped)) return found;
     }
     return std::nullopt;
+}
+
+// Traces a stored path no search folder holds, with what the search left out.
+// The path comes last: a line too long for the trace loses its end, not the counts.
+void traceNotFound(const Tool::Disk::Path_c& stored, const Tool::Disk::PathList& folders,
+                   const SkippedSteps& skipped) {
+    size_t absolute = 0;
+    for (const Tool::Disk::Path_c& folder : folders) {
+        if (folder.isAbsolute()) ++absolute;
+    }
+    std::string line = "sample not found (absolute search folders: " + std::to_string(absolute);
+    const auto addCount = [&line](const char* what, size_t count) {
+        if (count > 0) line += std::string("; ") + what + ": " + std::to_string(count);
+    };
+    addCount("relative folders passed over", folders.size() - absolute);
+    addCount("tails holding \"..\" passed over", skipped.climbingTails);
+    addCount("joined paths too long for the case search", skipped.longPaths);
+    line += "): ";
+    line += stored.getText();
+    vintrel::os::traceText(line);
 }
 
 bool isAbsoluteFile(const char* text) {
@@ -62,10 +94,15 @@
     } else {
         tail.stripRoot();
     }
+    SkippedSteps skipped;
     for (; !tail.isEmpty(); tail = tail.withoutFirstComponent()) {
-        if (climbsOut(tail.c_str())) continue;
-        if (auto found = findUnder(searchFolders, tail)) return *found;
+        if (climbsOut(tail.c_str())) {
+            ++skipped.climbingTails;
+            continue;
+        }
+        if (auto found = findUnder(searchFolders, tail, skipped)) return *found;
     }
+    traceNotFound(stored, searchFolders, skipped);
     return stored;
 }
 
